The Intimate ranking is the one whose rows have no fixed size, yet its tests never end a reply inside a row. They also do not try more rows than a page keeps, and the own-place reply is not tested for this ranking. A mistake there would put a half-read couple on the screen unnoticed. Please cover Intimate pages that are empty, whole, overfull or broken off at different fields of a row. Also cover its own-place reply, both whole and broken off, and the fact that it reports no row size. The existing checks must stay as strict as they are.

Most rankings send rows of a known length, so a reader can compare the bytes that remain with RankRecordSize before it touches a row. Intimate works differently. Its row is a number, two strings, a byte and two more numbers, and its length is known only once both strings have been read. A body can therefore run out inside any of these fields, and the reader has to notice that while it is reading, not before it starts.

The present Intimate loop only gives the reader a wrong count. It writes one whole row for Ann and Bo after a count of 2000000000 or -1 and expects the page to be cut, with one row or none. In both cases the body ends exactly on a row boundary. A reader that noticed a missing row but accepted a half-read one would still pass, and the page would then show a couple with an empty partner or an intimacy of 0.

The own-place reply has a similar gap. The ranked case near the end of that test uses a Win row of 36 bytes and checks its rank of 17. That says nothing about a kind whose row has to be read field by field. For Intimate, RankRecordSize is documented to return 0, so code that took the size at face value would copy no bytes and could still report the player as ranked, with an empty record.

I want a table of cases for the pages, because the inputs differ only in how many rows are written and how many bytes are missing at the end. MsgWriter already has Truncated, which returns the same message shortened by a number of bytes, so a case needs only that number. The alternative is to write each broken row by hand, with a different chain of field writes per case. That would be longer, and it would hide the fact that the cases are one body ending at different points.

The field order of a row is needed in the new page cases, in the own-place case and in the existing wrong-count loop. I put it in one small helper, PutIntimateRow, which takes the rank, the two names and the intimacy, and fixes the byte and the number between them at 1. The wrong-count loop can call it without changing its input, since it already writes 1 for both. It still sends the same Ann and Bo row with an intimacy of 3.

The cut positions follow from the row's length. With the names p3 and q3, the third row takes 4 bytes for the rank, 3 for each name with its zero, 1 for the byte and 4 for each of the last two numbers, which makes 19. Taking off 1 byte damages the intimacy. Taking off 9 ends the body right after the partner's zero, and 10 removes that zero as well. Taking off 17 leaves 2 bytes of the rank.

As an example, a count of 3 with three whole rows gives a body of 4 + 57 = 61 bytes, and the page must have three rows and not be cut. Shortened by 1 to 60 bytes, the same body must give two rows, with cut set, and the last row must be p2 with q2 and an intimacy of 20. The wrong-count loop as it stands cannot tell a correct reader from one that returns a third row here, while the new table can.

Two cases are not about damage. Twelve whole rows must keep ten and not count as cut, because the body holds everything its count promises; the last row kept is then p10 with an intimacy of 100. A count of 0 must give an empty page that is not cut, which sets it apart from the count of -1 that the loop already expects to be cut.

For the own place I write the leading 0 and then a row whose partner is "An overlong partner name". The reply must be ranked, with the partner kept as "An overlong part" and an intimacy of 7540. The 7540 matters because it comes out right only if the long name is read to its end and not just to its sixteenth byte. The same message shortened by 1 byte must give no result at all, which is what a cut-off own-place reply is documented to give for any kind.

I check the names and the intimacy, not the head or the marker, because these three are enough to recognise a row and to show that reading stayed in step. One more line states that RankRecordSize is 0 for Intimate, beside the sizes for Charm and Angel, so that nobody gives it a number later without noticing. These are only tests, so the program's behaviour stays as it is. I expect the reader to meet all of them already, since the declarations promise this behaviour, but that still has to be confirmed by running them.

@@ -23,6 +23,13 @@
 // start out filled with zeros.
 void PutName(std::vector<uint8_t>& bytes, size_t at, const std::string& name) {
     std::memcpy(bytes.data() + at, name.data(), name.size());
+}
+
+// Writes one whole Intimate row in the order of its fields. The byte and the number between the
+// names and the intimacy are always 1, since no case depends on them.
+void PutIntimateRow(MsgWriter& reply, int32_t rank, const std::string& name,
+                    const std::string& partner, int32_t intimacy) {
+    reply.i32(rank).str(name).str(partner).u8(1).i32(1).i32(intimacy);
 }
 
 // Gives neighbouring fields different values, so that an offset wrong by one field yields a wrong
@@ -79,6 +86,8 @@
     // Charm rows are as long as the Level row above, and Angel rows as long as the Win row.
     EXPECT_EQ(RankRecordSize(RankKind::Charm), 32u);
     EXPECT_EQ(RankRecordSize(RankKind::Angel), 36u);
+    // Intimate rows hold strings, so they have no size to give.
+    EXPECT_EQ(RankRecordSize(RankKind::Intimate), 0u);
 }
 
 TEST(RankRecords, PagesKeepTenRowsAndStopAtACutRow) {
@@ -157,10 +166,48 @@
         SCOPED_TRACE(count);
         MsgWriter lying(MSG_RANK_INTIMATE_PAGE_ACK);
         lying.i32(count);
-        lying.i32(1).str("Ann").str("Bo").u8(1).i32(1).i32(3);
+        PutIntimateRow(lying, 1, "Ann", "Bo", 3);
         const RankPageReply read = ReadRankPage(lying.Get(), RankKind::Intimate);
         EXPECT_TRUE(read.cut);
         EXPECT_EQ(read.rows.size(), count > 0 ? 1u : 0u);
+    }
+}
+
+// Without a row size the body can end inside any field, and the row it ends in must not be kept.
+// The third row is 19 bytes long: rank 4, "p3" and "q3" with their zeros 3 each, then 1, 4 and 4.
+TEST(RankRecords, IntimatePagesKeepTenRowsAndDropARowCutInsideAField) {
+    const struct {
+        const char* name;
+        int32_t     count;    // the count, and the rows written after it
+        size_t      missing;  // bytes taken off the end of the body
+        size_t      kept;
+        bool        cut;
+    } cases[] = {
+        {"empty page", 0, 0, 0, false},
+        {"three rows", 3, 0, 3, false},
+        {"twelve rows: two not kept", 12, 0, 10, false},
+        {"the intimacy lacks a byte", 3, 1, 2, true},
+        {"nothing after the partner's name", 3, 9, 2, true},
+        {"the partner's name lacks its zero", 3, 10, 2, true},
+        {"half a rank", 3, 17, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgWriter reply(MSG_RANK_INTIMATE_PAGE_ACK);
+        reply.i32(c.count);
+        for (int32_t i = 1; i <= c.count; ++i) {
+            PutIntimateRow(reply, i, "p" + std::to_string(i), "q" + std::to_string(i), i * 10);
+        }
+        CMsg                body = reply.Truncated(c.missing);
+        const RankPageReply page = ReadRankPage(body, RankKind::Intimate);
+        EXPECT_EQ(page.rows.size(), c.kept);
+        EXPECT_EQ(page.cut, c.cut);
+        if (!page.rows.empty()) {
+            const std::string last = std::to_string(c.kept);
+            EXPECT_EQ(page.rows.back().name, "p" + last);
+            EXPECT_EQ(page.rows.back().secondName, "q" + last);
+            EXPECT_EQ(page.rows.back().value, static_cast<int32_t>(c.kept) * 10);
+        }
     }
 }
 
@@ -187,6 +234,20 @@
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->ranked);
     EXPECT_EQ(place->record.rank, 17);
+
+    // An Intimate row is read by field here too: the intimacy is right only if the long name
+    // before it was read to its end.
+    MsgWriter intimate(MSG_RANK_OWN_PLACE);
+    intimate.i32(0);
+    PutIntimateRow(intimate, 4, "Ann", "An overlong partner name", 7540);
+    const auto couple = ReadRankOwnPlace(intimate.Get(), RankKind::Intimate);
+    ASSERT_TRUE(couple);
+    EXPECT_TRUE(couple->ranked);
+    EXPECT_EQ(couple->record.name, "Ann");
+    EXPECT_EQ(couple->record.secondName, "An overlong part");
+    EXPECT_EQ(couple->record.value, 7540);
+    CMsg cutCouple = intimate.Truncated(1);
+    EXPECT_FALSE(ReadRankOwnPlace(cutCouple, RankKind::Intimate));
 }
 
 TEST(RankRecords, LevelsFollowTheirThresholdTables) {
